The Team Server prompt always starts with a bare `postgresql://`, even when the person has just copied the project's address from a colleague's message. They must then clear the prefix or paste around it, which easily produces a doubled scheme. When the clipboard holds just a usable server address, the prompt should open with that address, without ever showing a password. Otherwise it should start as it does today.

`askServerAddress` sets `text` to the literal `postgresql://` before its loop and passes it to `QInputDialog::getText` as the initial value. That suits someone who types the address by hand. Someone who has copied a complete address, which is the natural way to share a team project, gets no help. If they paste at the end of the offered text, `postgresql://` followed by `postgresql://planner@db:5432/site` gives a doubled scheme, which they then have to repair.

The clipboard is the right source for a better start value, because it needs no stored setting and no new parameter. I read it once, before the loop, so the loop can go on offering the last text after a parse error, as its comment says. Reading the clipboard inside the loop would overwrite a correction in progress. I also do not want to accept the address silently: it only becomes the initial text, and the person still confirms, changes or cancels it. The start value moves into a small file-local function, so the header stays as it is.

What counts as an address should be decided by `ServerAddress`, not by a second set of rules here. `ServerAddress::isServer` looks at the scheme alone, so it cheaply turns away ordinary text and file paths, and `ServerAddress::parse` then decides whether the address is usable. The prompt offers `address.shown()` instead of the copied text, because `shown()` is documented never to contain a password. An address copied with a password is probably refused by `parse`, which leads to the bare prefix; even if it were accepted, the password would not appear. The error text from `parse` is dropped on purpose, since the person has not entered anything yet and an error box about the clipboard would only confuse them.

Copied text often carries a trailing newline, so I call `simplified()`, which trims the ends and reduces inner whitespace to single spaces. If a space remains, the clipboard holds more than an address, and I do not try to pick one out of it. With `postgresql://planner@db:5432/site` and a newline on the clipboard, the prompt starts with `postgresql://` today; it will start with the `shown()` form, probably `postgresql://planner@db:5432/site`. With `postgresql://planner@db:5432/site is the new one`, the remaining spaces rule it out, and the prompt still starts with `postgresql://`. An empty clipboard gives an empty string, which `isServer` should reject, with the same result.

Since `askServerAddress` is private, a test has to reach it through `askDatabasePath`. It should set the clipboard and check the initial text of the input dialog for a clean address, an address followed by other words, an address with a password, and an empty clipboard. Any existing test that expects the bare prefix should clear the clipboard first if another test may have filled it; that still has to be checked. Callers of `askDatabasePath` need no change, because it still returns a path, a server address or an empty text.

@@ -9,13 +9,38 @@
 #include "common/ui/MessageBox.h"
 #include "db/ServerAddress.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QPushButton>
 #include <QUrl>
 #include <QUrlQuery>
+
+namespace
+{
+// The text the server prompt starts with: the address on the clipboard if there is a usable
+// one, otherwise the bare prefix to type after.
+QString initialServerText()
+{
+    const QString prefix = QStringLiteral("postgresql://");
+    // Copied text often ends in a newline; simplified() drops it and leaves inner gaps as spaces.
+    const QString copied = QGuiApplication::clipboard()->text().simplified();
+    // A remaining space means the clipboard holds more than an address, such as a whole message.
+    if (copied.contains(QLatin1Char(' ')) || !ServerAddress::isServer(copied)) {
+        return prefix;
+    }
+    ServerAddress address;
+    QString error; // not shown: the person has not entered anything yet
+    if (!ServerAddress::parse(copied, &address, &error)) {
+        return prefix;
+    }
+    // The shown form never holds a password, whatever was copied.
+    return address.shown();
+}
+} // namespace
 
 StartupUi::~StartupUi() = default;
 
@@ -63,7 +88,8 @@
 {
     // After a parse error the loop offers the last text again so it can be corrected, except in
     // the password case below.
-    QString text = QStringLiteral("postgresql://");
+    // The clipboard is read only once, so it never replaces a text that is being corrected.
+    QString text = initialServerText();
     for (;;) {
         bool ok = false;
         text = QInputDialog::getText(parent,
